The picture tests grab the widget after single writes, so they do not show whether a redraw is right when several writes fall between two paints. They also miss value writes made just before and after a resize or a change of ratio. Such write sequences should be checked against a freshly drawn meter, and the grouped ones also at the listed ratio cases, aliased and antialiased. A mismatch currently names one pixel, with its colours in decimal. The failure should also say how many pixels differ and where, with colours in hexadecimal, so that a stale region can be recognised.

The widget keeps a picture between paints. After changes of the values alone it redraws only the boxes that moved, and after any other change it redraws everything. The typical fault of such a scheme is a leftover: a piece of an old needle or lamp that no later redraw covers. A test finds a leftover only if it reaches the picture through a history of writes and compares it with the same meter drawn in one go.

The present step test does this, but in a narrow form. Its loop makes one step's write, replays the whole list on a fresh meter and compares, and the comment above the steps says that the writes come one at a time, each grabbed. Every write is therefore followed by a paint before the next one arrives. The widget promises one scheduled paint however many writes come before it, so several writes per paint are normal use.

Grouped writes put a different demand on the redraw. Suppose the value goes to 30 and then to -90 before the grab. The region to restore is the one where the needle was last painted, not the one at 30, where it never reached the picture. A redraw that remembered only the previous value would clean up the wrong place. Under the present loop a write of 30 is grabbed before anything else happens, so that mistake would pass.

A second group goes away and comes back: 100 and then -90 again, when -90 is already on show. The model reports two changes, yet the right picture equals the old one. Other groups mix a value write with a cover colour, a threshold or a held update, so that a partial redraw must give way to a full one. One group switches the smoothing, and the next one writes values again in the other mode.

Two more events replace the kept picture: a resize and a change of ratio. The interesting moments are just before and just after them. A value write that is still waiting for its paint must survive the event, and the first value write afterwards must redraw its boxes in the geometry of the new picture. I write 100 before each event and -50 or -100 after it, with a comparison after the event and another after the second write.

For the resize I go through 401 x 251, 161 x 97 and back to 305 x 217, so the picture both grows and shrinks. For the ratio I go through 2, 1.33, 1.5 and 1. Going downwards matters, because a larger old picture could hide a box that is computed at the wrong scale. As the widget's documentation says, 1.33 is drawn at the quarter 1.25, so that step also changes the model's own size.

All of these checks need the same bookkeeping: make a write on the live widget, remember it, and replay everything on a fresh model. The present loop keeps that in a local vector and a lambda. I move it into a small class, `WriteHistory`, with `Write` and `IsShown`, rather than copying the vector and the lambda into four more tests. Its constructor takes the settings that the widget already has and does not write them again, so the existing step test still starts from what `Show` left on the widget.

The step loop itself becomes `ExpectEachGrabShowsTheWrites`, which takes the steps as a `std::span`. The existing local array can be passed as it is, and so can the new table of groups. The order of the checks stays the same: the starting picture is asserted first, then each step is traced, written and expected. The assertion now ends the helper instead of the test, but since the helper is the last call in each test that uses it, the effect is equal.

I run the groups in two places. One uses the shown widget at the screen's own ratio with smoothing on, and the other is a further test on the ratio fixture, which takes its ratio and smoothing from `RatioCase`. Reusing that fixture means that the ratio table already in place supplies the cases, and no second instantiation is needed. I considered replaying the single writes at every ratio as well, but the groups contain the same kinds of write and ask more of the redraw.

The failure message matters more once the checks are about leftovers. `ShowsThePicture` now returns at the first differing pixel, so a wrong background and a forgotten sliver of a needle read alike. If the pixels (6, 1) and (2, 4) differ, the present message names (6, 1) and nothing else. The new message names (6, 1) too, and adds that 2 device pixels differ and that they lie in the box from (2, 1) to (6, 4).

That box is the useful part. One the size of a needle's sweep points to a missed region, while one that covers the whole widget points to a wrong scale or a missed full redraw. Collecting it means that the scan must run to the end when something differs. A matching picture is already scanned completely today, so passing tests do the same number of comparisons as before.

The colours have a smaller fault of their own. The present code streams `std::hex` into the `AssertionResult`, but GoogleTest formats each streamed operand through its own `Message`, so the flag does not carry over to the next value. An opaque yellow therefore comes out as 4294967040. I convert both colours with `QString::number` in base 16 before streaming them, which gives ffffff00, and the channels can be read off directly.

What counts as equal does not change. The size check and the check that the meter covers the widget still come before the scan, and a single differing pixel still fails. Only the text of a failure differs. The comment that explains why the size check comes first speaks of loops below it, so it has to follow the scan into its own function, and the comment above the steps has to allow for more than one write per step.

Each group has to give the same result on the live model and on a fresh one, so a write may depend only on the model it receives. The smoothing switch reads `Antialiased` from that model, which is replayed in the same order and so flips the same way. I leave the rims out, because the model keeps its old radius after a rim write until the next size or layout change. A live meter that is resized after such a write could then rightly differ from one that was sized first.

@@ -1,10 +1,15 @@
 // What the widget shows: the meter drawn natively at the widget's device pixel ratio, one
 // picture pixel on each device pixel, aliased or antialiased, repainted when the meter
-// draws itself anew and only then, and again when the ratio changes.
+// draws itself anew and only then, and again when the ratio changes. Writes, resizes and
+// changes of ratio leave nothing behind: each grab is the meter drawn in one go.
 #include <QEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QtMath>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,30 @@
 namespace torvane {
 
 namespace {
+
+// How a grab differs from the meter: the number of differing device pixels, the topmost of them
+// (the leftmost in its row) and the smallest box around them all.
+struct PictureDifference {
+    int count = 0;
+    QPoint first;
+    QRect box;
+};
+
+// Compares over the grab's size, which the meter must cover. The scan goes on after the first
+// difference, because the box is what tells a leftover needle from a wrong picture.
+PictureDifference DifferenceBetween(const QImage& shown, const QImage& meter)
+{
+    PictureDifference difference;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == meter.pixel(x, y))
+                continue;
+            if (difference.count++ == 0)
+                difference.first = QPoint(x, y);
+            difference.box |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
 
 // Every device pixel of the widget's grab is the natively drawn meter's pixel at the same
 // place: the picture fills the widget from its top-left corner.
@@ -22,7 +51,7 @@
     // Both sides of the comparison are read with pixel(), whose value includes alpha. RGB32 has no
     // alpha of its own and reads as opaque, so only the colours can differ.
     const QImage shown = grab.convertToFormat(QImage::Format_RGB32);
-    // The size comes first because the loops below run over the grab's own size; a grab that is
+    // The size comes first because the comparison runs over the grab's own size; a grab that is
     // too small would otherwise pass on the pixels it has.
     if (shown.size() != picture.DeviceSize)
         return ::testing::AssertionFailure() << "grab of " << shown.width() << " x " << shown.height() << ", not "
@@ -33,17 +62,19 @@
     if (meter.width() < shown.width() || meter.height() < shown.height())
         return ::testing::AssertionFailure() << "the meter's " << meter.width() << " x " << meter.height()
                                              << " device pixels do not cover the widget";
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb got = shown.pixel(x, y);
-            const QRgb want = meter.pixel(x, y);
-            // Ends at the first difference, going row by row from the top, so the message names
-            // the topmost differing pixel.
-            if (got != want)
-                return ::testing::AssertionFailure() << "device pixel (" << x << ", " << y << ") is " << std::hex << got
-                                                     << ", the meter's is " << want;
-        }
-    return ::testing::AssertionSuccess();
+    const PictureDifference difference = DifferenceBetween(shown, meter);
+    if (difference.count == 0)
+        return ::testing::AssertionSuccess();
+    const QPoint first = difference.first;
+    const QRect box = difference.box;
+    // The colours are turned into text here: an AssertionResult formats each operand on its own,
+    // so std::hex would not reach the value after it.
+    return ::testing::AssertionFailure()
+           << "device pixel (" << first.x() << ", " << first.y() << ") is "
+           << QString::number(shown.pixel(first), 16).toStdString() << ", the meter's is "
+           << QString::number(meter.pixel(first), 16).toStdString() << "; " << difference.count
+           << " device pixels differ, in the box from (" << box.left() << ", " << box.top() << ") to (" << box.right()
+           << ", " << box.bottom() << ")";
 }
 
 // The widget's picture is the meter drawn natively at the picture's scale.
@@ -61,6 +92,36 @@
     return ShowsThePicture(widget.grab().toImage(),
                            HeadlessPicture(picture.MeterSize, settings, picture.Scale, picture.Phase), picture);
 }
+
+// The writes made to a shown widget's meter, in order, and the check that its picture is the one
+// they give on a fresh meter that is drawn in one go. Anything left over from an earlier picture
+// of the widget then differs.
+class WriteHistory {
+public:
+    // `start` is what the widget's meter has been given already; it is not written again.
+    WriteHistory(TorvaneMeterWidget& widget, const MeterSettings& start) : Widget(widget), Writes{start} {}
+
+    // Makes the write on the widget's meter and keeps it for the replays. No paint is forced, so
+    // several writes in a row share the next one.
+    void Write(const MeterSettings& write)
+    {
+        write(Widget.meter());
+        Writes.push_back(write);
+    }
+
+    // Grabs the widget and compares it with the replay of all writes so far.
+    ::testing::AssertionResult IsShown() const
+    {
+        return ShowsTheNativeMeter(Widget, [this](TMeterModel& m) {
+            for (const MeterSettings& write : Writes)
+                write(m);
+        });
+    }
+
+private:
+    TorvaneMeterWidget& Widget;
+    std::vector<MeterSettings> Writes;
+};
 
 // Returns settings that first apply the given ones, if any, and then fix the antialiasing. The
 // lambda copies its captures, so the result may outlive both arguments.
@@ -219,15 +280,54 @@
     EXPECT_TRUE(ShowsTheNativeMeter(widget, Smoothed(true, kSmallHalfDial)));
 }
 
-// A picture shown, then writes one at a time, each grabbed: the widget redraws only the
-// changed boxes after a value write and everything after any other, and every grab is
-// the meter drawn afresh with all the writes so far.
+// The ratio goes up and down again. The value written before each change has not been painted
+// when the change comes, and the one written after it is drawn onto the picture of the new ratio.
+TEST(WidgetPictureScreenChange, ValueWritesAroundEachChangeAreShown)
+{
+    RatioWidget widget;
+    widget.resize(161, 97);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    kSmallHalfDial(widget.meter());
+    WriteHistory history(widget, Smoothed(true, kSmallHalfDial));
+    ASSERT_TRUE(history.IsShown());
+    for (const qreal ratio : {2.0, 1.33, 1.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        history.Write([](TMeterModel& m) { m.SetValue(100); });
+        widget.Ratio = ratio;
+        QEvent screenChange(QEvent::ScreenChangeInternal);
+        QCoreApplication::sendEvent(&widget, &screenChange);
+        EXPECT_TRUE(history.IsShown());
+        history.Write([](TMeterModel& m) { m.SetValue(-100); });
+        EXPECT_TRUE(history.IsShown());
+    }
+}
+
+// A picture shown, then steps of one or more writes, with a grab after each step: the widget
+// redraws only the changed boxes after value writes alone and everything after any other, and
+// every grab is the meter drawn afresh with all the writes so far.
 struct WriteStep {
     // A step's write is used twice: on the live widget, and again in each later replay on a fresh
     // model. It must therefore depend on nothing but the model it is given.
     const char* name;
     MeterSettings write;
 };
+
+// Takes the steps in order and checks a grab after each. `start` is what the widget's meter has
+// been given already. Called last in a test, as a wrong start ends only this function.
+void ExpectEachGrabShowsTheWrites(TorvaneMeterWidget& widget, const MeterSettings& start,
+                                  std::span<const WriteStep> steps)
+{
+    WriteHistory history(widget, start);
+    // Every later comparison builds on the start, so nothing more is checked if it is wrong.
+    ASSERT_TRUE(history.IsShown());
+    for (const WriteStep& step : steps) {
+        // All steps run in one test, so the trace is what tells which step a failure belongs to.
+        SCOPED_TRACE(step.name);
+        history.Write(step.write);
+        EXPECT_TRUE(history.IsShown());
+    }
+}
 
 class WidgetPictureAfterWrites : public ShownWidget {};
 
@@ -245,24 +345,44 @@
     };
     // clang-format on
     Show(305, 217);
-    // The list starts with what the widget shows before the first step. The ASSERT after it ends
-    // the test if that start is already wrong, since every later comparison builds on it.
-    std::vector<MeterSettings> sofar{Smoothed(true, DemoSettings)};
-    ASSERT_TRUE(ShowsTheNativeMeter(*Widget, sofar.front()));
-    for (const WriteStep& step : steps) {
-        // All steps run in one test, so the trace is what tells which step a failure belongs to.
-        SCOPED_TRACE(step.name);
-        step.write(Widget->meter());
-        sofar.push_back(step.write);
-        // Replays the whole list in order on the expected meter, which is drawn in one go.
-        // Anything left over from a partial redraw of the widget then differs. Holding the list by
-        // reference is fine, as the lambda is used only within this pass of the loop.
-        const MeterSettings all = [&sofar](TMeterModel& m) {
-            for (const MeterSettings& s : sofar)
-                s(m);
-        };
-        EXPECT_TRUE(ShowsTheNativeMeter(*Widget, all));
-    }
+    ExpectEachGrabShowsTheWrites(*Widget, Smoothed(true, DemoSettings), steps);
+}
+
+// Groups of writes with no paint inside a group: what has to be cleared is the picture last
+// painted, not the one the model had just before its last write.
+// clang-format off
+const WriteStep kGroupedWrites[] = {
+    {"ValueTwice",                [](TMeterModel& m) { m.SetValue(30); m.SetValue(-90); }},
+    {"ValueAwayAndBack",          [](TMeterModel& m) { m.SetValue(100); m.SetValue(-90); }},
+    {"SecondNeedleShownAndMoved", [](TMeterModel& m) { m.NeedleLayoutSec().SetVisible(true); m.SetValueSec(80); }},
+    {"BothValues",                [](TMeterModel& m) { m.SetValue(100); m.SetValueSec(-60); }},
+    {"ValueThenCoverColour",      [](TMeterModel& m) { m.SetValue(10); m.SetColorCover(clYellow); }},
+    {"ValueThenThresholdUnderIt", [](TMeterModel& m) { m.SetValue(40); m.SetThresholdHigh(30); }},
+    {"HeldUpdate",                [](TMeterModel& m) { m.BeginUpdate(); m.SetValue(-50); m.SetCaption("bar"); m.EndUpdate(); }},
+    {"SmoothingSwitched",         [](TMeterModel& m) { m.SetAntialiased(!m.Antialiased()); m.SetValue(20); }},
+    {"ValueTwiceAfterTheSwitch",  [](TMeterModel& m) { m.SetValue(0); m.SetValue(60); }},
+};
+// clang-format on
+
+TEST_F(WidgetPictureAfterWrites, EachGrabHasAllWritesSinceTheLastOne)
+{
+    Show(305, 217);
+    ExpectEachGrabShowsTheWrites(*Widget, Smoothed(true, DemoSettings), kGroupedWrites);
+}
+
+// The same groups at each ratio case, where the changed boxes have to be right at that scale and
+// in the case's own smoothing.
+TEST_P(WidgetPictureAtRatio, EachGrabHasAllWritesSinceTheLastOne)
+{
+    const RatioCase& c = GetParam();
+    RatioWidget widget;
+    widget.Ratio = c.ratio;
+    widget.resize(161, 97);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    const MeterSettings settings = Smoothed(c.antialiased, DemoSettings);
+    settings(widget.meter());
+    ExpectEachGrabShowsTheWrites(widget, settings, kGroupedWrites);
 }
 
 class WidgetPictureUpdates : public ShownWidget {
@@ -307,6 +427,24 @@
     EXPECT_TRUE(ShowsTheNativeMeter(*Widget, Smoothed(true, DemoSettings)));
 }
 
+// The widget grows, shrinks and returns to its first size, with a value written just before each
+// resize and another just after it.
+TEST_F(WidgetPictureUpdates, ValueWritesAroundEachResizeAreShown)
+{
+    Show(305, 217);
+    WriteHistory history(*Widget, Smoothed(true, DemoSettings));
+    ASSERT_TRUE(history.IsShown());
+    for (const QSize size : {QSize(401, 251), QSize(161, 97), QSize(305, 217)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        history.Write([](TMeterModel& m) { m.SetValue(100); });
+        Widget->resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(history.IsShown());
+        history.Write([](TMeterModel& m) { m.SetValue(-50); });
+        EXPECT_TRUE(history.IsShown());
+    }
+}
+
 TEST_F(WidgetPictureUpdates, RepaintsWhenTheMeterDrawsAndOnlyThen)
 {
     // The checks for no paint come first and rest on the demonstration settings, with the value at
